The live window's refusal messages promise that a port from 1 to 65535 and a universe from 0 to 4294967295 are valid, but the tests never try a number at or just beyond those limits. A bound that is off by one, or a number that wraps when stored, would pass unnoticed. The tests should pin down both ends of the port range and of the universe range.

The rows of refusesFields pair a set of field texts with the exact status message. The port message says the number must be from 1 to 65535, and the row universeEmpty covers a universe field with no text. A text that is no number at all only shows that parsing can fail. It does not show where the accepted range begins or ends, so the numbers that the messages state to the user are compared as text and are not tested as limits.

The upper limits deserve a check because of the types behind them. OutputTarget holds the port in a std::uint16_t and the universe in a std::uint32_t. A careless conversion of "65536" gives port 0, and one of "4294967296" gives universe 0. The second case is worse, because the comment above universeEmpty says that 0 is a valid universe: the window would send to a universe nobody typed and report no fault. With the present rows neither input is tried. With the new rows, "65536" has to give the port message and "4294967296" has to give "The universe must be a number from 0 to 4294967295."

The refusals fit the existing table, since its columns already hold everything such a case needs. I add port "0" there as well, the number just below the port's range. The universe needs no such row, because a number below 0 is a different kind of text, with a sign in it. I leave the start address out of this, because its real upper limit also depends on how many channels the fixture has, which is a separate rule from a plain number range.

Refusals alone are half of the check, because a window that refused 65535 too would still satisfy them. The accepted ends need a different assertion, namely that Send stays on and that the output gets the very numbers typed, so they go into a small data-driven test of their own instead of a flag column in the refusal table. One row takes both lowest values, port "1" and universe "0", and the other takes both highest, "65535" and "4294967295". For the highest row the log must hold a single start with port 65535 and universe 4294967295, which also shows that neither number lost bits on its way. The expected target is built from the same row texts with toUShort() and toUInt(), which hold these limits exactly, so no number is written twice.

LiveSession::sendTo puts each text in with setText() and then clicks Send, so a length limit on a box could shorten a text. The refused upper numbers have as many digits as the highest accepted ones, five for the port and ten for the universe, so any limit that lets the valid numbers in lets these in too. The new test opens demo.LDF and uses start address 1, so a refusal there can only come from the port or the universe. The program itself needs no change, since the expectations follow from the ranges its own messages state.

@@ -199,6 +199,23 @@
                                         << "1"
                                         << "1"
                                         << "The port must be a number from 1 to 65535.";
+        // The numbers just outside a range. Cut down to the target's own types, 65536 and 4294967296
+        // would both become 0, and for the universe that would go unnoticed.
+        QTest::newRow("portZero") << "localhost"
+                                  << "0"
+                                  << "1"
+                                  << "1"
+                                  << "The port must be a number from 1 to 65535.";
+        QTest::newRow("portPastTheEnd") << "localhost"
+                                        << "65536"
+                                        << "1"
+                                        << "1"
+                                        << "The port must be a number from 1 to 65535.";
+        QTest::newRow("universePastTheEnd") << "localhost"
+                                            << "9010"
+                                            << "4294967296"
+                                            << "1"
+                                            << "The universe must be a number from 0 to 4294967295.";
         // An empty field is refused and not read as 0, although 0 is a valid universe.
         QTest::newRow("universeEmpty") << "localhost"
                                        << "9010"
@@ -237,6 +254,26 @@
         // Still one in total, so the refused attempt left no start behind. At 505 the eight
         // channels end exactly at 512.
         QCOMPARE(log.starts.size(), std::size_t(1));
+    }
+
+    // The first and the last port and universe of the ranges reach the output as typed.
+    void takesTheEndsOfTheRanges_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("universe");
+        QTest::newRow("lowest") << "1"
+                                << "0";
+        QTest::newRow("highest") << "65535"
+                                 << "4294967295";
+    }
+    void takesTheEndsOfTheRanges() {
+        QFETCH(QString, port);
+        QFETCH(QString, universe);
+        LiveSession& s = start();
+        s.open("demo.LDF");
+        s.sendTo("localhost", port, universe, "1");
+        QVERIFY(s.live().sendBox->isChecked());
+        QCOMPARE(log.starts,
+                 (std::vector<OutputTarget>{{"localhost", port.toUShort(), universe.toUInt()}}));
     }
 
     void sendsDefaultsAndShowsStatus() {
